The FidelityFX layer tests check what the back end and the effects refuse because of bad arguments, but no case makes a Vulkan call fail partway through a creation. A half-built context, image or effect that leaks objects would therefore go unnoticed here, although the tests promise that nothing is left behind.

Please cover a failure at each tracked Vulkan creation behind a back-end context, a texture, the upscaler, the optical flow and the frame interpolation. After each failure no Vulkan object may stay alive, and the same creation must succeed once nothing fails. The existing checks stay as they are.

The opening comment says that refusals happen "each without leaving a Vulkan object behind". That is a promise about cleanup, so I start by asking which situations really exercise it. The refusals in the effect case are all caused by arguments: an upscale size of {0, 32}, or a back buffer format of FFX_SURFACE_FORMAT_R16G16B16A16_FLOAT. Probably such a refusal happens before much has been created, so there is little to clean up and vk_ffx_live() has an easy time being 0.

The harder situation is a creation that is half done when Vulkan itself says no. An upscaler needs several Vulkan objects, and if a late one fails, the earlier ones already exist. On lavapipe with small sizes such as 32x16 and 64x32 this never happens by itself, so the present cases cannot reach it. The failure has to be provoked.

The program already has the means. ffx_fail_in(n) arms a failure of a tracked creation on the current thread, ffx_fail_pending() says whether that failure is still waiting, and ffx_track_begin and ffx_track_end record the objects and roll them back. The header with these functions belongs to the effects' internals and is already included by the tests, since the device lookup handed to the back end comes from there. I therefore need no hook of my own and no fake device.

I could pick one interesting creation, say a pipeline, and fail only that. It would need a number that depends on the order in which the layer makes its objects, and that number would go stale with the next change to the layer. A sweep is better: fail creation 0, then 1, then 2, and go on until a round finishes with the failure still pending. Then every tracked creation has had its turn, and no count has to be written down in advance.

The program also has a probe that sweeps its own checks with injected failures. Calling it from here would test the runtime's instances and return only an error count. I want to drive the layer's own entry points directly, including the back-end context and a single texture, and see for each round which expectation broke. So the loop lives in this file as fail_each_creation, and SCOPED_TRACE(n) names the round in a failure message.

The rollback has a consequence for the state of the back end. The internals describe that a caller rolls back the Vulkan objects and then drops the scratch memory and the context records. After ffx_track_end has destroyed the objects, the scratch memory may still hold their old handles, and destroying the context through it could destroy them twice. For that reason each round builds a fresh Backend b(1), and after a failed round the loop simply lets it go without calling destroy.

The order of the calls inside a round matters as well. I arm the failure first, then begin the record, run the creation, end the record with err == FFX_OK, and only then read ffx_fail_pending(). The failure is disarmed with ffx_fail_in(-1) after that, so it cannot leak into the cleanup of a successful round. Disarming before ffx_track_end would be riskier, because I would be assuming that the record's knowledge of a failed call is independent of the armed counter.

Each failed round has three expectations. The creation must report something other than FFX_OK, ffx_track_end must answer 0, and vk_ffx_live() must be 0. I do not demand a particular error code, since the codes for an image, a memory allocation and a pipeline may well differ, and the point here is cleanup. The final round turns this around: the result is FFX_OK, the creation stands, destroy returns FFX_OK, and again nothing is alive.

A concrete example is the 16x8 texture in FFX_SURFACE_FORMAT_R32_FLOAT. Suppose the back-end context alone takes c tracked creations. The first sweep then fails rounds 0 to c - 1, succeeds in round c and returns c. With the texture, rounds c, c + 1 and c + 2 hit its image, memory and view, round c + 3 succeeds, and the sweep returns c + 3. The present cases run this creation only with every Vulkan call succeeding, so none of those three failures occurs.

That difference of 3 is worth pinning down as with_image == context + 3. It shows that the sweep really enters the texture's creation and does not stop at the context. Without it, a sweep that ended too early would pass quietly. For the effects I only expect a count above 0, because the number of passes and images each of them makes is the layer's own business and may change.

The other example is the upscaler with a maximum render size of {32, 16} and a maximum upscale size of {64, 32}. The present lines reach these values by first setting {0, 32}, seeing FFX_ERROR_INVALID_ARGUMENT, and then correcting the size. In the sweep the description is valid from the start, so a refusal can only come from the injected failure. In round 0 the first tracked creation fails, the upscaler must report an error, and nothing may be alive afterwards.

Since both the refusal case and the sweep need valid descriptions, I want those to exist once. upscaler_description and interpolation_description return a description that the effect accepts, and the refusal case then spoils a single field: maxUpscaleSize for the upscaler and backBufferFormat for the interpolation. The values that reach the layer there are the same as today. The comment on the wrong format becomes easier to believe, because everything else visibly comes from the valid description. The callback keep_message is still set in the refusal case alone, so the sweep adds nothing to the collected messages.

The optical flow has a creation entry point of its own, and its description needs only an interface and a resolution, so it joins the sweep with {64, 32}. I write that description where it is used, as nothing else shares it. Leaving this effect out would make the coverage uneven for no saving worth having, because the loop is the same for all three.

What remains is keeping the runs isolated and clean. Both new cases run through run_on_device and ran_clean, so the validation layer is on and any message from it fails the test; a rollback that destroys an object twice should therefore show up even if the live count looks right. They keep the FfxThreads suite name, because device children start threads and the test labels probably go by that name. The loop has no upper bound of its own, but a creation has finitely many Vulkan calls, and the child's timeout of 120 seconds ends a sweep that would never finish.

@@ -1,9 +1,11 @@
 // Our own layer for the FidelityFX SDK on lavapipe with the validation layer on: what its Vulkan
 // back end refuses (scratch memory, contexts, resources) and what its effects refuse at creation
-// and dispatch, each without leaving a Vulkan object behind.
+// and dispatch, and creations during which a Vulkan call fails, each without leaving a Vulkan
+// object behind.
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,57 @@
     for (; *text; text++)
         s += (char)*text;
     said.push_back(s);
+}
+
+// Descriptions the effects accept; a case that wants a refusal spoils one field.
+FfxFsr3UpscalerContextDescription upscaler_description(const FfxInterface &iface)
+{
+    FfxFsr3UpscalerContextDescription d = {};
+    d.maxRenderSize = {32, 16};
+    d.maxUpscaleSize = {64, 32};
+    d.backendInterface = iface;
+    return d;
+}
+
+FfxFrameInterpolationContextDescription interpolation_description(const FfxInterface &iface)
+{
+    FfxFrameInterpolationContextDescription d = {};
+    d.backendInterface = iface;
+    d.maxRenderSize = {32, 16};
+    d.displaySize = {64, 32};
+    d.backBufferFormat = FFX_SURFACE_FORMAT_R8G8B8A8_UNORM;
+    d.previousInterpolationSourceFormat = FFX_SURFACE_FORMAT_R8G8B8A8_UNORM;
+    return d;
+}
+
+// Runs make with its first tracked Vulkan creation failing, then its second and so on, until a
+// round has none left to fail; that round has to succeed and is undone by destroy. Returns how
+// many creations failed in turn.
+int fail_each_creation(const std::function<FfxErrorCode(Backend &)> &make,
+                       const std::function<FfxErrorCode(Backend &)> &destroy)
+{
+    for (int n = 0;; n++) {
+        SCOPED_TRACE(n);
+        // A rollback leaves the scratch memory with stale handles, so no round reuses it.
+        Backend b(1);
+        EXPECT_EQ(b.made, FFX_OK);
+        ffx_fail_in(n);
+        ffx_track_begin(b.dc.vkDevice);
+        FfxErrorCode err = make(b);
+        int kept = ffx_track_end(err == FFX_OK);
+        bool failed = !ffx_fail_pending();
+        ffx_fail_in(-1);
+        if (!failed) {
+            EXPECT_EQ(err, FFX_OK);
+            EXPECT_NE(kept, 0);
+            EXPECT_EQ(destroy(b), FFX_OK);
+            EXPECT_EQ(vk_ffx_live(), 0);
+            return n;
+        }
+        EXPECT_NE(err, FFX_OK);
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(vk_ffx_live(), 0);
+    }
 }
 
 } // namespace
@@ -151,20 +204,50 @@
     })));
 }
 
+TEST(FfxThreads, AFailedVulkanCreationLeavesNothingOfAContextOrTexture)
+{
+    EXPECT_TRUE(ran_clean(run_on_device({}, [] {
+        ASSERT_EQ(vk_init(), 1);
+        uint32_t id = 0;
+        FfxResourceInternal r = {};
+        auto make_context = [&](Backend &b) {
+            return b.iface.fpCreateBackendContext(&b.iface, FFX_EFFECT_SHAREDRESOURCES, &id);
+        };
+        auto destroy_context = [&](Backend &b) {
+            return b.iface.fpDestroyBackendContext(&b.iface, id);
+        };
+        int context = fail_each_creation(make_context, destroy_context);
+        EXPECT_GT(context, 0);
+        int with_image = fail_each_creation(
+            [&](Backend &b) {
+                FfxErrorCode err = make_context(b);
+                if (err != FFX_OK)
+                    return err;
+                FfxCreateResourceDescription d =
+                    ffxvk_texture(FFX_SURFACE_FORMAT_R32_FLOAT, {16, 8}, L"test");
+                return b.iface.fpCreateResource(&b.iface, &d, id, &r);
+            },
+            [&](Backend &b) {
+                EXPECT_EQ(b.iface.fpDestroyResource(&b.iface, r, id), FFX_OK);
+                return destroy_context(b);
+            });
+        // The image, its memory and its view each had their turn to fail.
+        EXPECT_EQ(with_image, context + 3);
+    })));
+}
+
 TEST(FfxThreads, TheEffectsRefuseWrongSizesAndSayWhy)
 {
     ChildResult r = run_on_device({}, [] {
         ASSERT_EQ(vk_init(), 1);
         Backend b(2);
         ASSERT_EQ(b.made, FFX_OK);
-        FfxFsr3UpscalerContextDescription ud = {};
-        ud.maxRenderSize = {32, 16};
+        // The scratch memory behind this interface belongs to b, so b has to outlive the effect
+        // contexts made with it.
+        FfxFsr3UpscalerContextDescription ud = upscaler_description(b.iface);
+        ud.fpMessage = keep_message;
         // One side of zero is enough for a refusal; the height is valid.
         ud.maxUpscaleSize = {0, 32};
-        ud.fpMessage = keep_message;
-        // The scratch memory behind this interface belongs to b, so b has to outlive the effect
-        // contexts made with it.
-        ud.backendInterface = b.iface;
         FfxFsr3UpscalerContext up;
         EXPECT_EQ(ffxFsr3UpscalerContextCreate(&up, &ud), FFX_ERROR_INVALID_ARGUMENT);
         ud.maxUpscaleSize = {64, 32};
@@ -187,14 +270,10 @@
         EXPECT_EQ(ffxFsr3UpscalerContextDestroy(&up), FFX_ERROR_INVALID_POINTER);
 
         // The interpolation blends pictures of four 8-bit channels only.
-        FfxFrameInterpolationContextDescription fd = {};
-        fd.backendInterface = b.iface;
-        fd.maxRenderSize = {32, 16};
-        fd.displaySize = {64, 32};
+        FfxFrameInterpolationContextDescription fd = interpolation_description(b.iface);
         // Only this format is wrong. Changing it alone makes the second creation succeed, which
         // shows that it caused the refusal.
         fd.backBufferFormat = FFX_SURFACE_FORMAT_R16G16B16A16_FLOAT;
-        fd.previousInterpolationSourceFormat = FFX_SURFACE_FORMAT_R8G8B8A8_UNORM;
         FfxFrameInterpolationContext fi;
         EXPECT_EQ(ffxFrameInterpolationContextCreate(&fi, &fd), FFX_ERROR_INVALID_ENUM);
         fd.backBufferFormat = FFX_SURFACE_FORMAT_R8G8B8A8_UNORM;
@@ -213,3 +292,36 @@
     });
     EXPECT_TRUE(ran_clean(r));
 }
+
+TEST(FfxThreads, AFailedVulkanCreationLeavesNothingOfAnEffect)
+{
+    EXPECT_TRUE(ran_clean(run_on_device({}, [] {
+        ASSERT_EQ(vk_init(), 1);
+        FfxFsr3UpscalerContext up;
+        int upscaler = fail_each_creation(
+            [&](Backend &b) {
+                FfxFsr3UpscalerContextDescription d = upscaler_description(b.iface);
+                return ffxFsr3UpscalerContextCreate(&up, &d);
+            },
+            [&](Backend &) { return ffxFsr3UpscalerContextDestroy(&up); });
+        EXPECT_GT(upscaler, 0);
+        FfxOpticalflowContext of;
+        int flow = fail_each_creation(
+            [&](Backend &b) {
+                FfxOpticalflowContextDescription d = {};
+                d.backendInterface = b.iface;
+                d.resolution = {64, 32};
+                return ffxOpticalflowContextCreate(&of, &d);
+            },
+            [&](Backend &) { return ffxOpticalflowContextDestroy(&of); });
+        EXPECT_GT(flow, 0);
+        FfxFrameInterpolationContext fi;
+        int interpolation = fail_each_creation(
+            [&](Backend &b) {
+                FfxFrameInterpolationContextDescription d = interpolation_description(b.iface);
+                return ffxFrameInterpolationContextCreate(&fi, &d);
+            },
+            [&](Backend &) { return ffxFrameInterpolationContextDestroy(&fi); });
+        EXPECT_GT(interpolation, 0);
+    })));
+}
